The zone grid picture on the zones page is meant to look like a small screen, but it fills whatever width the widget gets while its height is fixed. In a wide window it becomes a long strip, and in a narrow one it stands upright like a phone.

The picture should keep the proportions of its preferred size at any width, as large as there is room for and centred, with corners in proportion. In small zones the mini screen should shrink to stay inside, and the name should be left out where the zone is too low for both. At the preferred size the screen stays as it is.

The comment at the top of the file says that the widget has a fixed height and that `preferredSize`, which is 480 by 300, is its hint. `paintEvent` takes `rect()` as the screen without further ado. The width therefore follows the layout while the height does not, and the picture has the proportions of a screen only when the widget happens to be about 480 wide. The zones page adds the widget to a column with no alignment or size of its own, so the width probably follows the window.

With a widget of 800 by 300, the present code draws a screen of 800 by 300 and asks `ZoneHints::layout` for a grid of 790 by 290. With 240 by 300 the screen is higher than it is wide, and the grid is 230 by 290. Neither resembles the monitor that the picture is about, and the zones are distorted along with it.

The new `screenIn` scales `preferredSize` into the widget's rectangle with `Qt::KeepAspectRatio` and centres the result. At 800 by 300 this gives a screen of 480 by 300 that starts at x = 160, with the same empty width on both sides. At 240 by 300 it gives 240 by 150 starting at y = 75, and the grid becomes 230 by 140. At 480 by 300 it returns the whole widget, so the screen and the grid are the ones drawn today. I use `QRect` and `QSize` rather than their floating-point versions, because an odd remainder would otherwise put the screen on half a logical pixel and soften its outline.

A maximum width on the widget would be a smaller change, but it would only deal with the wide case, and a narrow widget would still show an upright screen. Scaling the painter would cover both cases. It would also scale the text, though: at half size a name of 10.5 pixels would be drawn at 5.25, below the limit that `smallestNameScale` sets for `fitText`. So I lay the grid out at the real size of the screen and decide separately what happens to the labels.

The corner radii do have to follow the screen, since a radius of 16 on a screen 150 high looks much rounder than on one 300 high. `paintEvent` computes a scale from the screen's width and applies it to `screenRadius` and `zoneRadius`, which gives 8 and 4.5 at a width of 240. The outline keeps its width from `control_style`, and so I keep `screenInset` as it is too. If the inset shrank while the outline did not, the grid would creep up to the line.

The labels need more care, because a narrow widget now also produces lower zones. The present code always draws a picture, the spacing and a line of text, whatever the height of the zone. I draw the name only if the zone is at least as high as those three together. If the line height were 14, that would be 17 + 3 + 14 = 34, so a zone 30 high would show only its picture, centred. The condition uses the height and not the text, so zones of equal height in a row either all have names or all lack them.

The picture has a weakness of its own: it is always 26 by 17, even in a zone narrower than that, where it sticks out at the sides. `pictureSizeIn` limits it to three quarters of the zone's width and height and keeps its proportions. In a zone 30 wide and 60 high it becomes 22.5 wide and about 14.7 high, while a zone of 80 by 60 still gets 26 by 17. I centre the smaller picture in the place that the full-size one would take and position the name below that place. Otherwise, names in neighbouring zones of different widths would no longer be level.

Two comments have to change along with the code. The one at the top says that the grid is laid out for the widget's size less the inset, and the one in `paintEvent` says that the grid's corner is the inset on each axis. Both are true only when the screen fills the widget. Translating by `grid.topLeft()` remains correct, because that corner now includes the screen's own offset.

A test can render the widget at several sizes. At 800 by 300, a point well left of x = 160 should keep the background and the middle should be painted. At 240 by 300, the strips above y = 75 and below the screen should be empty. A render at 480 by 300 should still fill the widget. I still have to check by eye that `paintMiniScreen` looks good at the smaller sizes, since it probably has line widths of its own. The widget keeps its fixed height, so a narrow one has empty space above and below the screen, which I accept here.

@@ -1,8 +1,9 @@
 /*
- * Paints a decorative screen with the zone grid inside it. ZoneHints lays the grid out for a
- * screen whose size is the widget's size less the inset. Each zone shows a mini screen and its
- * short name, and the left-half zone is drawn as active. The widget has a fixed height, and
- * preferredSize is its hint.
+ * Paints a decorative screen with the zone grid inside it. The screen has the shape of
+ * preferredSize, is as large as the widget has room for and stands in the middle of it. ZoneHints
+ * lays the grid out for the size of that screen less the inset. Each zone shows a mini screen and,
+ * where it is high enough, its short name, and the left-half zone is drawn as active. The widget
+ * has a fixed height, and preferredSize is its hint.
  */
 #include "settings/zone_grid_picture_view.h"
 
@@ -22,32 +23,60 @@
 
 // The screen, and what its edge keeps from the grid.
 constexpr QSize preferredSize{480, 300};
+// At preferredSize, as is zoneRadius; both follow the size of the screen.
 constexpr double screenRadius = 16;
 constexpr double screenInset = 5;
 
 constexpr double zoneRadius = 9;
 constexpr SnapAction activeZone = SnapAction::leftHalf;
 constexpr double nameMargin = 4;
+// How much of a zone's width and height its picture may take.
+constexpr double largestPictureShare = 0.75;
 
-void paintLabeledZone(QPainter& painter, const QRectF& zone, SnapAction action) {
+// The largest rectangle of the shape of preferredSize that fits in `area`, in the middle of it and
+// on whole logical pixels.
+QRect screenIn(const QRect& area) {
+    QRect screen(QPoint(), preferredSize.scaled(area.size(), Qt::KeepAspectRatio));
+    screen.moveCenter(area.center());
+    return screen;
+}
+
+// The usual size of a picture, or a smaller one of the same shape where the zone is small.
+QSizeF pictureSizeIn(const QRectF& zone) {
+    using zone_label::pictureSize;
+    return pictureSize.scaled(pictureSize.boundedTo(zone.size() * largestPictureShare),
+                              Qt::KeepAspectRatio);
+}
+
+void paintLabeledZone(QPainter& painter, const QRectF& zone, double scale, SnapAction action) {
     using namespace zone_label;
     // The active zone gets 1 as its last argument and every other zone gets 0.
-    paintZone(painter, zone, zoneRadius, action == activeZone ? 1 : 0);
+    paintZone(painter, zone, zoneRadius * scale, action == activeZone ? 1 : 0);
+    // The same for all, so that the pictures of a row are level.
+    const double nameHeight = lineHeight(interfaceFont(nameSize, QFont::DemiBold));
+    // Only the height decides, so that zones of one height all have names or all have none.
+    const bool hasName = zone.height() >= pictureSize.height() + spacing + nameHeight;
+    // Where a picture of the usual size stands. A smaller one is centred in it, and the name keeps
+    // its distance from it, so that the names of a row are level too.
+    QRectF place(QPointF(), pictureSize);
+    place.moveCenter(zone.center());
+    if (hasName) {
+        // Raised by half of spacing plus nameHeight, so the picture and the name below it are
+        // centred together. If spacing were 4 and nameHeight 14, it would rise by 9.
+        place.translate(0, -(spacing + nameHeight) / 2);
+    }
+    QRectF picture(QPointF(), pictureSizeIn(zone));
+    picture.moveCenter(place.center());
+    paintMiniScreen(painter, picture, action);
+    if (!hasName) {
+        return;
+    }
     const auto name =
         fitText(QString::fromStdString(shortTitle(action)), zone.width() - 2 * nameMargin, nameSize,
                 QFont::DemiBold, smallestNameScale);
-    // The same for all, so that the pictures of a row are level.
-    const double nameHeight = lineHeight(interfaceFont(nameSize, QFont::DemiBold));
-    QRectF picture(QPointF(), pictureSize);
-    picture.moveCenter(zone.center());
-    // The picture starts centred in the zone. It is then raised by half of spacing plus
-    // nameHeight, so the picture and the name below it are centred together. If spacing were 4 and
-    // nameHeight 14, it would rise by 9.
-    picture.translate(0, -(spacing + nameHeight) / 2);
-    paintMiniScreen(painter, picture, action);
     painter.setFont(name.font);
     painter.setPen(palette::ink);
-    drawLine(painter, QRectF(zone.left(), picture.bottom() + spacing, zone.width(), nameHeight),
+    drawLine(painter, QRectF(zone.left(), place.bottom() + spacing, zone.width(), nameHeight),
              name.text);
 }
 
@@ -63,17 +92,19 @@
 
 void ZoneGridPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRectF screen = rect();
-    paintRoundedRect(painter, screen, screenRadius, palette::paper,
+    const QRectF screen = screenIn(rect());
+    const double scale = screen.width() / preferredSize.width();
+    paintRoundedRect(painter, screen, screenRadius * scale, palette::paper,
                      {palette::ink, control_style::outline});
+    // The outline has one width at every scale, and so has the inset.
     const auto grid = screen.adjusted(screenInset, screenInset, -screenInset, -screenInset);
     // Only visibleFrame is set, starting at the origin, so the hint rectangles are relative to the
-    // grid. They are shifted by the grid's top-left corner, which is the inset on each axis.
+    // grid. They are shifted by the grid's top-left corner, which is the screen's plus the inset.
     Screen pictured;
     pictured.visibleFrame = {0, 0, grid.width(), grid.height()};
     for (const auto& hint : ZoneHints::layout(pictured)) {
         const QRectF zone(hint.rect.x, hint.rect.y, hint.rect.width, hint.rect.height);
-        paintLabeledZone(painter, zone.translated(grid.topLeft()), hint.action);
+        paintLabeledZone(painter, zone.translated(grid.topLeft()), scale, hint.action);
     }
 }
 
